When UnZipToDir unpacks only the missing entries and fails partway, for example on a damaged entry, it returns false but leaves behind the files and folders it had already made. The next run in this mode treats those leftovers as existing files and keeps them, so a good archive can end up mixed with output from a failed one. A failed run in this mode should take away the files and folders it made for the archive's entries. Whatever was there before must stay untouched, and so must the target folder itself. The false result and its reason stay the same.

The extraction of missing entries in UnZipToDir walks over the archive and skips each target that already exists. For each remaining file entry it makes the parent folder with ForceDirPath and calls zip.ExtractToFile. When ExtractToFile throws at some entry, control goes to the catch block, which stores e.what() in *error and returns false. Nothing there knows what earlier iterations wrote, so those files and folders stay on disk.

In this mode the leftovers do more harm than untidiness. The test on symlink_status cannot tell a file the user put there from one that a failed run left, and it keeps both. The other mode does not have this gap: ExtractAll is documented to remove the files and folders it made when an extraction fails. So the two modes of one function currently treat a failure differently, and the mode that depends on what already exists is the one that leaves debris.

Take an existing, empty target folder "out" and an archive with "data/1.xml" and a damaged "data/2.xml". Under the present lines the first iteration makes "out/data" and writes "out/data/1.xml", the second one throws, and the result is false with both paths still there. If a repaired archive is then unpacked in the same mode, "out/data/1.xml" is found and skipped, so its content still comes from the damaged archive while "out/data/2.xml" comes from the repaired one. The function returns true for that mixture.

What is missing is a record of what this run made. I want a small class, TMadePaths, that collects paths in the order they are made and removes them in its destructor unless Keep has been called. With the same input it holds "out/data" and then "out/data/1.xml" when the second entry throws. The file goes first and the folder second, and "out" is as empty as before. The repaired archive then writes both files.

I prefer a destructor to cleanup code in the catch block. The object can live inside the try block next to the loop it serves, and stack unwinding destroys it before the handler runs. The handler stays as it is, and the reason still comes from the exception that caused the failure. The cleanup also happens for an exception that is not derived from std::exception, which this handler does not catch. The price is that the success path has to call Keep just before it returns true, which is a single visible line.

Two other ways suggest themselves, and both are worse. Emptying the target folder after a failure is out of the question, because in this mode it may hold files that the user wants to keep. Unpacking into a temporary folder and moving the result would need a merge with folders that already exist, and that merge could itself stop halfway. Recording only what was made avoids both problems, since a skipped target never enters the record.

Files are easy to record: the path is added after ExtractToFile returns. That function writes aside and renames at the end, so a failed call should leave nothing under the target name. Folders need more care, because ForceDirPath may make several levels and reports only whether the last one exists. Its mkdir results are ignored, yet a result of 0 is exactly the sign that this call made the folder. I therefore move its body into a helper, MakeFolders, which takes an optional TMadePaths and adds each folder whose mkdir succeeded. ForceDirPath becomes a call to it without a record, so its callers get the same return value and the same folders as today.

Order matters in the removal. Parents are recorded before their children and before the files in them, so walking the list backwards empties a folder before its own turn comes. std::remove suits both kinds of path, since on a POSIX system it unlinks a file and removes an empty directory. If another process has put something into one of the new folders meanwhile, removing that folder fails and it stays with the foreign file. I ignore that result, because the run has already failed and its first reason is the useful one.

The target folder is deliberately left out of the record. It is made before extraction starts, and the record only begins after the entries have been checked. An archive that is refused by those checks therefore has nothing to undo. A caller that finds the target folder after a failure today will still find it.

A test should use the missing-only mode with a good entry in a subfolder followed by one that fails, and place an unrelated file in the target beforehand. After the false result the unrelated file and the target folder must exist, and the new subfolder must not. A second case should have the subfolder present beforehand with a file in it, and check that both survive while the newly written file is gone. A successful run should still leave its files in place, which pins down the call to Keep.

@@ -2,7 +2,8 @@
  * Prepares folders, unpacks archives and streams bid XML from an archive entry into the parser.
  * The folder functions put their path through LocalFolder first, so callers may use either
  * separator. Unpacking makes the target folder, then extracts everything or only what is missing,
- * and turns exceptions into false with a reason. On the XML path each inflated piece goes to both
+ * and turns exceptions into false with a reason; a failed extraction of what is missing removes
+ * the files and folders it made. On the XML path each inflated piece goes to both
  * the element counter and the reader, and parsing starts only after the counter's check has
  * passed.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/core/services/UiServices.h"
@@ -36,6 +39,43 @@
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files and folders made while an archive is unpacked. Unless Keep is called, the destructor
+// removes them again.
+class TMadePaths {
+public:
+  TMadePaths() = default;
+  // Last made first, so a folder is emptied before its own turn comes. A folder that others have
+  // put something into meanwhile is not empty and stays.
+  ~TMadePaths() {
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) std::remove(path->c_str());
+  }
+  TMadePaths(const TMadePaths&) = delete;
+  TMadePaths& operator=(const TMadePaths&) = delete;
+
+  void Add(std::string path) { FPaths.push_back(std::move(path)); }
+  void Keep() noexcept { FPaths.clear(); }
+
+private:
+  std::vector<std::string> FPaths;
+};
+
+// ForceDirPath, which also adds the folders that this call made to `made` when given.
+bool MakeFolders(const std::string& folder, TMadePaths* made) {
+  std::string path = LocalFolder(folder);
+  if (path.empty()) return false;
+  if (IsFolder(path)) return true;
+  // A failed mkdir is no error here because existing parents fail too; the final IsFolder decides.
+  auto make = [made](const std::string& part) {
+    if (::mkdir(part.c_str(), 0777) == 0 && made) made->Add(part);
+  };
+  // For "a\b\c" this makes "a" and "a/b", and the call after the loop "a/b/c". The search starts
+  // at 1 to pass over a leading "/".
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+    make(path.substr(0, pos));
+  make(path);
+  return IsFolder(path);
 }
 
 // Removes the tree below an open folder, never following links: a link is unlinked where it
@@ -96,6 +136,7 @@
       if (info.IsLink) throw platform::EZipError("拒绝解压链接: " + info.Name);
       targets[i] = platform::ZipArchive::SafeExtractPath(folder, info.Name);
     }
+    TMadePaths made;
     for (size_t i = 0; i < zip.Count(); ++i) {
       std::error_code ec;
       // symlink_status looks at the link itself, so even a dangling link counts as existing and is
@@ -104,12 +145,14 @@
           std::filesystem::file_type::not_found)
         continue;
       if (zip.Info(i).IsDirectory) {
-        ForceDirPath(targets[i]);
+        MakeFolders(targets[i], &made);
         continue;
       }
-      ForceDirPath(std::filesystem::path(targets[i]).parent_path().string());
+      MakeFolders(std::filesystem::path(targets[i]).parent_path().string(), &made);
       zip.ExtractToFile(i, targets[i]);
-    }
+      made.Add(targets[i]);
+    }
+    made.Keep();
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -124,16 +167,7 @@
 }
 
 bool ForceDirPath(const std::string& Path) {
-  std::string path = LocalFolder(Path);
-  if (path.empty()) return false;
-  if (IsFolder(path)) return true;
-  // For "a\b\c" this makes "a" and "a/b", and the call after the loop "a/b/c". The search starts
-  // at 1 to pass over a leading "/". mkdir results are ignored because existing parents fail too;
-  // the final IsFolder decides.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-    ::mkdir(path.substr(0, pos).c_str(), 0777);
-  ::mkdir(path.c_str(), 0777);
-  return IsFolder(path);
+  return MakeFolders(Path, nullptr);
 }
 
 bool DeleteDirTree(const std::string& Folder) {
